The roadside stones picture is drawn in shades of one grey base colour, so at 12 x 8 pixels it reads as a dull blob. Give each stone a small highlight and put a little moss on the two lower ones, keeping the picture's size and silhouette.

Stones() loops over three ellipses in st. For each one it fills a dark ellipse at scale 1.15, then a smaller one at 0.85 with a BarGradient whose base is always {140, 140, 136}. Apart from the dark rim, every colour in the picture therefore comes from that one base. On a 12 x 8 picture there is little room for the gradient to show any form, so the three stones probably merge into a single grey lump.

I want the accents to be whole pixels rather than more small ellipses. An ellipse less than a pixel wide would be antialiased into the grey beneath it and mostly lost, while a 1 x 1 rectangle at integer coordinates keeps its exact colour until the palette mapping. A small helper, Dab, paints one such pixel, which keeps the seven accents readable. Giving each stone its own base colour would separate the stones, but it would add neither a highlight nor moss.

The accents have to come after the loop, because the third stone is drawn last and its dark rim overlaps its neighbours. Position matters too. Pixel (7, 4) looks natural for the second stone's highlight, but it would cut into the third stone's rim, so I use (8, 4). All seven pixels lie inside the 0.85 fills, so they only recolour pixels that are already opaque, and the silhouette and the 12 x 8 size stay as they are.

Today pixel (2, 3), on the upper left of the first stone, is a gradient shade of {140, 140, 136}; it becomes {206, 206, 198}. Pixel (3, 5), low on the same stone, is also a grey shade today and becomes the olive {96, 128, 58}. Both are then mapped to the nearest palette entry. A test can take picture 97 from BuildSheet and check that those two pixels equal GamePalette().Nearest of these colours, and that the size is still 12 x 8.

@@ -17,6 +17,13 @@
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, scale, 0, 2 * M_PI);
   cairo_restore(cr);
+}
+
+// One whole pixel at (x, y) in a flat colour, for accents too small for an antialiased shape.
+void Dab(cairo_t* cr, int x, int y, Rgb c) {
+  SetRgb(cr, c);
+  cairo_rectangle(cr, x, y, 1, 1);
+  cairo_fill(cr);
 }
 
 // Red jerry can with a handle and an embossed cross, 20 x 24 (laid at (30, 20): centred on the
@@ -148,7 +155,7 @@
   });
 }
 
-// Three grey stones, 12 x 8.
+// Three grey stones with highlights and a little moss, 12 x 8.
 Picture Stones() {
   return Render(12, 8, [](cairo_t* cr) {
     const double st[][4] = {{3.5, 4.5, 3.2, 2.6}, {8.6, 5.2, 2.6, 2.2}, {6.4, 2.6, 2.0, 1.7}};
@@ -160,6 +167,16 @@
       FillWith(cr,
                BarGradient(s[0] - s[2], s[1] - s[3], s[0] + s[2], s[1] + s[3], {140, 140, 136}));
     }
+    // a highlight on each stone, moss on the two lower ones; all clear of the dark rims
+    const Rgb lit{206, 206, 198};
+    Dab(cr, 2, 3, lit);
+    Dab(cr, 8, 4, lit);
+    Dab(cr, 5, 2, lit);
+    const Rgb moss{96, 128, 58};
+    Dab(cr, 3, 5, moss);
+    Dab(cr, 4, 5, moss);
+    Dab(cr, 9, 5, moss);
+    Dab(cr, 8, 6, moss);
   });
 }
 
